For sense records with an invalid error code byte and an incoming status of 0, the tests check the outcome but not the image information. Pin down that it is cleared on success and taken from the record after a check condition, because callers rely on these sizes.

For the quiet record, the present assertions look at ok, status and senseCode. For the unreadable records decoded with true as the last argument of DecodeSenseRecord, they look at ok and status. Neither place checks infoCopied, infoCleared or the info fields. A decoder that returns the right status but mishandles the image information therefore passes at both places.

The contract of DecodeSenseRecord settles both cases. An invalid record with a status of 0 is a success and its image information is cleared, while any false result copies the information from the record. The same invalid error code byte thus leads to opposite outcomes depending on afterCheckCondition, so I want both sides pinned. I keep the checks next to the existing assertions on quiet and r, because those results already come from the right inputs and new tests would only repeat the setup.

Checking the two flags alone is not enough, since a flag can be right while the fields are wrong. I therefore compare all seven members of SenseImageInfo as well. Zeros are meaningful for quiet because makeRecord fills the image bytes whatever the error code is. In the loop I attach errorCode to the two flag checks, as the EXPECT_FALSE on r.ok already does, so that a failure names the record. No other assertion has to change, and the decoder should already satisfy the new ones, since they follow its documented behaviour.

Suppose the decoder wrongly copied the width 2550 for the quiet record and set infoCopied. With status 0 and sense code 0, the present lines accept that result; the new lines reject it at infoCleared, at infoCopied and at the zero width. Conversely, suppose it returned -UVAR_UNKNOW_ERROR for error code 0x71 after a check condition but left dwSenseInfo at 0. The present lines accept that too, whereas the new ones expect 66051.

@@ -220,6 +220,17 @@
     EXPECT_TRUE(quiet.ok);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.senseCode, 0);
+    // makeRecord fills in the image bytes whatever the error code is, so the zeros show that
+    // nothing is taken from a record that is not valid when the result is a success.
+    EXPECT_TRUE(quiet.infoCleared);
+    EXPECT_FALSE(quiet.infoCopied);
+    EXPECT_EQ(quiet.info.dwSenseInfo, 0u);
+    EXPECT_EQ(quiet.info.dwImageWidth, 0u);
+    EXPECT_EQ(quiet.info.dwImageHeight, 0u);
+    EXPECT_EQ(quiet.info.dwImageSize, 0u);
+    EXPECT_EQ(quiet.info.wImageJPEGDRI, 0u);
+    EXPECT_EQ(quiet.info.dwBytesPerLine, 0u);
+    EXPECT_EQ(quiet.info.dwImageScanMode, 0u);
 
     // ... and a status already set stays and makes the result false.
     const SenseDecodeResult stale = decode(makeRecord(0x00, 0, 0x8001), -UVAR_SCANNER_WARM_UP);
@@ -241,6 +252,17 @@
                               SenseTableVariant::Full, true);
         EXPECT_FALSE(r.ok) << int{errorCode};
         EXPECT_EQ(r.status, -UVAR_UNKNOW_ERROR);
+        // The result is a failure, so the image information comes from the record even though its
+        // error code byte is not valid.
+        EXPECT_TRUE(r.infoCopied) << int{errorCode};
+        EXPECT_FALSE(r.infoCleared) << int{errorCode};
+        EXPECT_EQ(r.info.dwSenseInfo, 66051u);
+        EXPECT_EQ(r.info.dwImageWidth, 2550u);
+        EXPECT_EQ(r.info.dwImageHeight, 3300u);
+        EXPECT_EQ(r.info.dwImageSize, 8415792u);
+        EXPECT_EQ(r.info.wImageJPEGDRI, 320u);
+        EXPECT_EQ(r.info.dwBytesPerLine, 7650u);
+        EXPECT_EQ(r.info.dwImageScanMode, 0x118u);
     }
     // a readable record still decides, with or without a condition in it
     const Record jam = makeRecord(0x70, 0, 0x8001);
